When the designer session's results differ from the command line's, the failure only says that the workbooks differ, or that a data file such as `ItemList.vkit` differs. Both game folders are scratch folders, so whoever reads the failure has nothing left to inspect and must reproduce the run by hand.

Please make the failure say which workbook parts differ or are missing on one side, and for differing bytes where the first difference is, with a short printable excerpt from both sides. Whole binary contents must stay out of the output, the existing checks must stay as strict, and the report itself should be tested.

The end of `Run` compares two results of one session: the workbook and three data files, each produced once by the form and once by the command line. The checks are strict, because both use `==` on the full contents. What they lack is a useful message. A workbook mismatch prints "the workbooks differ", and a data file mismatch prints the file name followed by "differs".

That is little to go on. The session is long, and a single wrong cell, a wrong record or a missing part all give the same sentence. The test works in scratch folders that are removed when their objects go, so the differing files are gone by the time somebody reads the output. The only way forward is to run the test again under a debugger or to keep the folders by hand.

The cause is a deliberate choice. The comment above the workbook check says that `EXPECT_TRUE` is used so that the binary parts stay out of the failure output, which `EXPECT_EQ` would print. That choice is right, since a worksheet or a record file printed whole buries the one byte that matters. So I keep both checks as boolean comparisons and build a short report that is streamed after them.

The report has two levels. `DescribeDifference` takes two byte strings, finds the first position where they differ, and gives that position, both sizes and an excerpt from each side. `DescribePartDifferences` takes the two maps of parts, names each part that is absent on one side, and uses `DescribeDifference` for each part whose bytes differ. The data files need only the first function, and the workbook needs both.

To find the position I use `std::mismatch` with both end iterators. The form that takes only the start of the second range would read past its end when the command line's bytes are shorter. With both ends given, the result is at most the shorter size. If one side is a prefix of the other, the position is the length of the shorter side, and the two sizes in the report explain the rest.

The excerpt starts up to 20 bytes before the difference and is at most 60 bytes long. In XML, the bytes before the difference usually show the element or the cell, and the bytes after it show the value. A longer excerpt would bring back the noise that the comment warns about. Because the start never lies beyond the position, and the position never lies beyond either size, `substr` always gets a valid start, even when one side is empty.

Raw bytes cannot go straight into a test log. The data files are binary, and Korean text in a worksheet is multi-byte UTF-8 that an excerpt could cut in the middle of a character. So each byte outside printable ASCII is written as a backslash, an x and two hexadecimal digits. The backslash itself is escaped the same way, otherwise a literal backslash in the data could be mistaken for the start of an escape. Korean names are then harder to read, but the output is exact and survives any terminal.

As an example, take "Width=99;" from the form and "Width=98;" from the command line. Under the present lines a data file with these contents yields only its name and "differs". Under the new lines the message goes on to say that the first difference is at byte 7, that both sides have 9 bytes, and it shows the two texts below each other. The reader sees at once that the last digit of a number is wrong.

For a workbook, suppose that the form has parts a.xml, b.xml and c.xml, and the command line has a.xml, b.xml and d.xml, where only b.xml differs in content. Today that gives "the workbooks differ". With the report, b.xml appears with its first difference, c.xml is named as missing or unreadable in the command line's workbook, and d.xml as missing or unreadable in the form's. The matching a.xml is not mentioned. Both maps are ordered by name, so the report comes out in a stable order.

I choose the words "missing or unreadable" on purpose. `Parts` probably leaves out an entry that it cannot read, so absence from the map does not prove that the zip lacks the entry. Claiming that it does could send someone after the wrong fault.

One alternative is to replace the single workbook check with one expectation per part. That would name the parts too, but it needs a second loop for parts that only the command line has, and it spreads one question over many failures. Keeping the equality of the whole maps as the check means that its strictness does not depend on the reporting code. If the report had a mistake, the message would suffer but a mismatch would still fail.

Another alternative is to keep the scratch folders after a failure. That leaves files behind on the machine and does not help where only the log is available. The text report needs no cleanup and works the same in both situations. On a passing run it costs nothing beyond holding the command line's contents in a local variable, because googletest evaluates the streamed operands only when the expectation fails.

Code that runs only on failure is easy to break without noticing, so the report functions get tests of their own that need no form and no command line. They should pin down the exact text for a simple difference, the empty result for equal input, the case where one side is a prefix, the escaping of unprintable bytes and of the backslash, and the limits of the excerpt. For the last one, a difference at byte 100 of a 201-byte string should show 20 bytes before it, the differing byte and 39 bytes after it. For the parts, one test covers a differing part, a part absent on each side and two equal maps.

A few smaller things change with this. `std::mismatch` needs the `<algorithm>` header. The comment above the workbook check has to say that the report shows where the parts differ, while the whole parts still stay out of the output. The comment on the test class should mention what a failure now tells. The message keeps its opening words, so a search for "the workbooks differ" in a log still finds it, and nothing outside the test program is affected.

@@ -7,6 +7,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -41,6 +42,63 @@
     return parts;
 }
 
+// A few bytes around position at (no further than the end), fit for a failure message: what is
+// not printable ASCII, and the backslash itself, is written as \xNN.
+std::string Excerpt(const std::string& bytes, std::size_t at)
+{
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kLength = 60;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes.substr(at > kBefore ? at - kBefore : 0, kLength)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 15];
+    }
+    return shown;
+}
+
+// Where the form's bytes and the command line's first differ; empty when they are equal.
+std::string DescribeDifference(const std::string& form, const std::string& commandLine)
+{
+    if (form == commandLine)
+        return {};
+    // Both ends are given, as either side may be the shorter one.
+    const auto differing =
+        std::mismatch(form.begin(), form.end(), commandLine.begin(), commandLine.end());
+    const auto at = std::size_t(differing.first - form.begin());
+    std::ostringstream out;
+    out << "first difference at byte " << at << " of " << form.size() << " (form) and "
+        << commandLine.size() << " (command line)\n"
+        << "  form:         " << Excerpt(form, at) << "\n"
+        << "  command line: " << Excerpt(commandLine, at);
+    return out.str();
+}
+
+// The parts that are not the same in both workbooks, each with what is wrong with it; empty when
+// all are.
+std::string DescribePartDifferences(const std::map<std::string, std::string>& form,
+                                    const std::map<std::string, std::string>& commandLine)
+{
+    std::string report;
+    for (const auto& [name, bytes] : form) {
+        const auto found = commandLine.find(name);
+        if (found == commandLine.end())
+            report += name + ": missing or unreadable in the command line's workbook\n";
+        else if (bytes != found->second)
+            report += name + ": " + DescribeDifference(bytes, found->second) + "\n";
+    }
+    for (const auto& [name, bytes] : commandLine)
+        if (!form.contains(name))
+            report += name + ": missing or unreadable in the form's workbook\n";
+    return report;
+}
+
 // One step: the script line, and the same through the widgets.
 struct Step
 {
@@ -51,7 +109,7 @@
 
 // Plays each step on the widgets while collecting its script line, then gives the whole script to
 // velmora-cli in a second game folder. The two folders and the messages of both runs must then
-// agree.
+// agree; a failure names the workbook parts or the data file and shows where the bytes differ.
 class DesignerSessionTest : public FormTest
 {
 protected:
@@ -80,15 +138,18 @@
         // Two unreadable workbooks would give two empty maps and compare equal; asking for at
         // least five parts rules that out.
         EXPECT_GE(parts.size(), 5u);
-        // Comparing inside EXPECT_TRUE keeps the binary parts out of the failure output, which
-        // EXPECT_EQ would print.
-        EXPECT_TRUE(parts == Parts(cliTool / "Items.xlsx")) << "the workbooks differ";
+        const auto cliParts = Parts(cliTool / "Items.xlsx");
+        // Comparing inside EXPECT_TRUE keeps the whole binary parts out of the failure output,
+        // which EXPECT_EQ would print; the report shows only where they differ.
+        EXPECT_TRUE(parts == cliParts) << "the workbooks differ\n"
+                                       << DescribePartDifferences(parts, cliParts);
         for (const char* file : {"CharList.vkls", "AnimationList.vkal", "ItemList.vkit"}) {
             const std::string ours = ReadFile(tool / file);
             // Two empty results would also count as equal, so each file must have content before
             // it is compared.
             EXPECT_FALSE(ours.empty()) << file;
-            EXPECT_TRUE(ours == ReadFile(cliTool / file)) << file << " differs";
+            const std::string theirs = ReadFile(cliTool / file);
+            EXPECT_TRUE(ours == theirs) << file << " differs: " << DescribeDifference(ours, theirs);
         }
         // Both said the same; the command line's own notes on its lines ("edit: line N: ...")
         // have no window counterpart.
@@ -104,6 +165,40 @@
         EXPECT_EQ(told, cliTold);
     }
 };
+
+TEST(DifferenceReportTest, ShowsWhereTheBytesFirstDiffer)
+{
+    EXPECT_EQ(DescribeDifference("Width=99;", "Width=98;"),
+              "first difference at byte 7 of 9 (form) and 9 (command line)\n"
+              "  form:         Width=99;\n"
+              "  command line: Width=98;");
+    // One side ends where the other goes on.
+    EXPECT_EQ(DescribeDifference("abc", "abcd"),
+              "first difference at byte 3 of 3 (form) and 4 (command line)\n"
+              "  form:         abc\n"
+              "  command line: abcd");
+    EXPECT_EQ(DescribeDifference("same", "same"), "");
+}
+
+TEST(DifferenceReportTest, KeepsExcerptsShortAndPrintable)
+{
+    EXPECT_EQ(Excerpt(Bytes({0x56, 0x00, 0x5c, 0xff}), 1), "V\\x00\\x5c\\xff");
+    const std::string longBytes = std::string(100, 'a') + "b" + std::string(100, 'c');
+    EXPECT_EQ(Excerpt(longBytes, 100), std::string(20, 'a') + "b" + std::string(39, 'c'));
+}
+
+TEST(DifferenceReportTest, NamesThePartsThatAreNotTheSame)
+{
+    const std::map<std::string, std::string> form = {
+        {"a.xml", "same"}, {"b.xml", "one"}, {"c.xml", "x"}};
+    const std::map<std::string, std::string> commandLine = {
+        {"a.xml", "same"}, {"b.xml", "ore"}, {"d.xml", "x"}};
+    EXPECT_EQ(DescribePartDifferences(form, commandLine),
+              "b.xml: " + DescribeDifference("one", "ore") +
+                  "\nc.xml: missing or unreadable in the command line's workbook\n"
+                  "d.xml: missing or unreadable in the form's workbook\n");
+    EXPECT_EQ(DescribePartDifferences(form, form), "");
+}
 
 TEST_F(DesignerSessionTest, LeavesTheSameWorkbookAndDataFilesAsTheCommandLine)
 {
